Some version and feed tests use a parsed version or a feed result without first checking that it exists. If parsing or update selection regresses, they run into undefined behaviour or a bare exception. They should instead fail with a check that points at the problem.

The helper `v` returns `*SoftwareVersion::parse(text)`, and dereferencing an empty `std::optional` is undefined behaviour. Its comment says only valid texts may be passed, but whether a text is valid is decided by the very parser under test. The `plain` case has the same flaw: it asserts `plain.ok()` and then reads `plain.value()->displayVersionString`, although a successful result may still hold no update. The empty-items check calls `.value()` on the result without asking `ok()` first. `Result::value()` is a `std::get` on a variant, so a failed result throws there before the expectation is evaluated.

Suppose `parse("1.10")` wrongly returned nothing. Today `v("1.10")` dereferences the empty optional, so the comparison with `v("1.9")` could crash, pass or fail. With the new helper, the expectation fails and prints `1.10`, then `parsed.value()` throws `std::bad_optional_access`, which ends the test. Likewise, if the feed with version `3` gave no update against `2.9`, the present code dereferences nothing, whereas an assertion on `has_value()` stops the test first. With the parser and feed behaving as documented, the comparisons and expected values come out as they do now.

I considered letting `v` return the optional itself, but an empty optional orders below any engaged one, so `EXPECT_LT(v("0.9.9"), v("1"))` would pass with the left side missing. Calling `.value()` alone would be safe, but the exception does not say which text was rejected. `ASSERT_TRUE` does not work inside the helper, because it needs a function returning void; hence `EXPECT_TRUE` followed by `.value()`.

In the feed test the assertions sit directly in the test body, so `ASSERT_TRUE` is the right tool there. For the empty array, success and absence of an update become two separate checks, so a failure shows which of the two broke. The helper's comment has to change as well, since it describes the direct dereference. No new input is needed: the point is how the existing cases fail.

@@ -78,8 +78,13 @@
 }
 
 TEST(SoftwareVersionTest, ComparesNumericComponents) {
-    // Dereferences parse directly, so only valid texts may be passed.
-    auto v = [](const char* text) { return *SoftwareVersion::parse(text); };
+    // For valid texts only. A rejected text is reported by name, and value() then throws, which
+    // ends the test before an absent version can be compared.
+    auto v = [](const char* text) {
+        auto parsed = SoftwareVersion::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        return parsed.value();
+    };
     EXPECT_GT(v("1.10"), v("1.9"));
     EXPECT_EQ(v("1.2"), v("1.2.0.0"));
     EXPECT_EQ(v("01.002"), v("1.2"));
@@ -113,6 +118,8 @@
 
     auto plain = UpdateFeed::newestUpdate(R"({"items":[{"version":"3"}]})", "2.9");
     ASSERT_TRUE(plain.ok());
+    // Success alone does not promise an update, so check for one before reading it.
+    ASSERT_TRUE(plain.value().has_value());
     EXPECT_EQ(plain.value()->displayVersionString, "3") << "the display version defaults";
 
     // An equal version, written with or without a trailing .0, and an older one both give no
@@ -123,7 +130,9 @@
         EXPECT_FALSE(same.value().has_value()) << "same or older is no update: " << current;
     }
     // An empty items array succeeds with no update.
-    EXPECT_FALSE(UpdateFeed::newestUpdate(R"({"items":[]})", "1.0").value().has_value());
+    auto empty = UpdateFeed::newestUpdate(R"({"items":[]})", "1.0");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.value().has_value());
 }
 
 TEST(UpdateFeedTest, MalformedFeedsFail) {
